When a long option is shortened so far that it fits several options, such as `--l=12`, the refusal only says that `--l` is unknown or misused. That hides the real cause, because the user may well know the option exists. The refusal should also name the long options the abbreviation could stand for, still on one line. Other refusals should keep their present wording.

getopt_long accepts a shortened long option as long as the abbreviation fits exactly one entry. When it fits several, it gives up and returns '?', the same letter it returns for a name that does not exist. OptionProblem handles a ':' without a given value separately, and everything else ends in one sentence built from OffendingOption. An ambiguous abbreviation is therefore reported in the same words as a typing mistake, although the useful information, namely which options compete, is already in LongOptions.

With `--l=12` the problem text today is "알 수 없거나 잘못 쓴 옵션: --l". Both `--lower` and `--length` begin that way, so the new text is "알 수 없거나 잘못 쓴 옵션: --l (--lower, --length 중 어느 것인지 분명하지 않습니다)". For `--bogus` no name matches, so the text stays "알 수 없거나 잘못 쓴 옵션: --bogus". I append to the existing sentence instead of replacing it, so that anything looking for its beginning still finds it. The request's Problem is meant to be one line, and the addition contains no line break.

getopt_long could print its own message about ambiguity, but that would go straight to standard error in its own wording, while here the text has to travel back inside the request. A fixed sentence for `--l` would also go wrong as soon as an option is added. Walking LongOptions keeps the list in step with what getopt_long itself compares against, and the names come out in table order.

The comparison has to follow getopt_long's rules. Only the part before '=' counts as the name, so `--l` and `--l=12` give the same candidates. A single candidate is not ambiguous: `--lower=yes` is refused because a switch got a value, and it must not gain a list. A name written in full is not ambiguous either, even if a longer option begins with it, so an exact match returns an empty string at once. The walk must stop at the entry whose name is null, because building a string from that pointer would be undefined behaviour. Short options are left out by the check for a leading "--", since a letter cannot be abbreviated. The odd argument `--=x` has an empty name that fits every entry, so it lists them all, which is long but true.

Tests should pin down that `--l=12` is refused with both `--lower` and `--length` in the problem, and that `--bogus` and `--lower=yes` keep exactly the text they have now. A short option such as an unknown letter in a cluster should also stay free of any list. The command-line fuzzer already calls ReadCommandLine, so it will probably reach this path too. The candidate list itself adds only names from the table, never bytes from the user's argument.

@@ -58,6 +58,31 @@
     return request;
 }
 
+// The long options an abbreviation may stand for, such as "--lower, --length" for "--l=12".
+// Empty unless there are at least two, since getopt_long accepts an abbreviation of just one.
+std::string AmbiguousMatches(std::string_view argument) {
+    if (!argument.starts_with("--")) {
+        return "";
+    }
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string matches;
+    int found = 0;
+    for (const option& candidate : LongOptions) {
+        if (candidate.name == nullptr) {
+            break; // the all-zero entry
+        }
+        const std::string name = "--" + std::string(candidate.name);
+        if (name == typed) {
+            return ""; // written in full, so something else is wrong with it
+        }
+        if (name.starts_with(typed)) {
+            matches += (found > 0 ? ", " : "") + name;
+            ++found;
+        }
+    }
+    return found > 1 ? matches : "";
+}
+
 // The option getopt_long stumbled on: the long one as written, else the letter.
 std::string OffendingOption(std::string_view argument) {
     // "--length=abc" is named as "--length". In a cluster such as "-lx" the argument alone does
@@ -75,7 +100,12 @@
     if (letter == ':' && !valueGiven) {
         return "값이 빠진 옵션: " + OffendingOption(argument);
     }
-    return "알 수 없거나 잘못 쓴 옵션: " + OffendingOption(argument);
+    std::string problem = "알 수 없거나 잘못 쓴 옵션: " + OffendingOption(argument);
+    // getopt_long answers '?' for an ambiguous abbreviation as well, without saying so.
+    if (const std::string matches = AmbiguousMatches(argument); !matches.empty()) {
+        problem += " (" + matches + " 중 어느 것인지 분명하지 않습니다)";
+    }
+    return problem;
 }
 
 // Returns the problem, or nothing when the value was taken. The request changes only after its
